The tests cover a CbStreamWriteBinary destroyed without Close only where the target already has a file. Please also cover a path that holds no file yet: nothing may appear there before Close, or a reader could mistake an incomplete file for a finished one.

The header comment says what the abandoned-stream check establishes: the previous contents survive and no ".tmp" file stays beside them. Both statements assume that an earlier file exists. CbStreamWriteBinary promises more, because it writes to a temporary name, renames it into place in Close(), and discards what it wrote if Close() is never called. For a path without a file, this means that the path stays empty until Close().

This gap could hide a real mistake. Suppose the writer took a shortcut and opened the target directly whenever there was nothing to preserve. With an existing file it would still go through the temporary name, so the old contents would survive and the abandoned-stream check would probably still pass. On an empty path, however, an abandoned 4-byte write would leave a file under the final name. The new test fails in that case, because it expects no file there once the stream is destroyed.

I prefer a separate test to a longer version of the existing one, since that one needs a committed file as its starting point and mine needs the opposite. The new test first asserts that the scratch path is free, so a leftover file cannot confuse the result. It then abandons a stream after one uint32_t and expects no file. A second stream writes one uint64_t, and the path must still be free before Close() and hold 8 bytes right after it. I check the size while that stream is still alive, so that the result is due to Close() and not to the destructor. The 8 bytes also differ from the abandoned 4, so the two writes cannot be confused.

The header comment has to follow. It calls the bool check "a third test", which stops being true once another file test stands before it, so I call it the last test instead. The comment also gains a sentence on the new case. The writer itself needs no change, because the behaviour I pin down is what its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks CbStreamWriteBinary's file output on POSIX. A new file gets the mode the umask allows,
  * and rewriting an existing file keeps that file's mode. A stream destroyed without Close leaves
- * the previous contents and no ".tmp" file beside it. A third test writes bools into a byte vector
+ * the previous contents and no ".tmp" file beside it. A path without a file gets one only in Close.
+ * The last test writes bools into a byte vector
  * and reads them back with CbStreamReadBinary, which must refuse a byte other than 0 or 1 by
  * throwing CbExceptionWrongFileVersion with the byte position. The file tests share ScratchFile, a
  * per-process path in the temp directory that is removed on destruction.
@@ -80,6 +81,25 @@
         EXPECT_EQ(entry.path().string().find(file.path + ".tmp"), std::string::npos) << entry.path();
 }
 
+TEST(CbStreamWriteBinaryFile, APathWithoutAFileGetsOneOnlyInClose)
+{
+    ScratchFile file;
+    ASSERT_FALSE(std::filesystem::exists(file.path)) << file.path;
+    {
+        CbStreamWriteBinary stream(file.path, 1);
+        stream.Write(std::uint32_t(1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    {
+        CbStreamWriteBinary stream(file.path, 1);
+        stream.Write(std::uint64_t(2));
+        EXPECT_FALSE(std::filesystem::exists(file.path));
+        stream.Close();
+        // Checked while the stream is alive: Close puts the file in place, not the destructor.
+        EXPECT_EQ(std::filesystem::file_size(file.path), 8u);
+    }
+}
+
 TEST(CbStreamReadBinary, ABoolIsOneByteOfZeroOrOneAndAnyOtherByteIsRefusedWithItsPosition)
 {
     std::vector<unsigned char> bytes;
